When overlap merging cuts a piece out of the middle of a closed contour, the contour comes out as more strokes than it needs. One stroke runs from the contour's start point to the gap, and another runs from a gap back to that same start point, with a needless pen lift between them. Those two should come out as one continuous stroke through the start point. It is fine for such a contour to begin after its first gap, with the other strokes following in order. Open paths, contours cut at their start point, and the reported removed length and count must stay as they are.

After the overlaps are found, `merge` rebuilds the document path by path. For each path it walks the segments from index 0 upward, looks up whether a `Change` applies, and copies the kept part. A stroke is ended where a piece was taken out, and the next kept segment begins a new one. For an open path this is the right order, because its first point is a real end.

A closed path is different. Its last point repeats its first, so the start is only the place where the drawing program happened to begin. The present loop still treats it as an end. If the gap lies elsewhere, the loop emits one stroke from the start point to the gap, and its last stroke runs from a gap back to the start point. Those two strokes meet at a point where nothing was removed, yet the tool lifts between them.

Take a square with points (0,0), (10,0), (10,10), (0,10), (0,0), and suppose its second segment, index 1, is wholly covered by an earlier line. Today the loop copies (0,0) to (10,0), ends the stroke at the dropped segment, and then copies (10,10), (0,10), (0,0). That makes two strokes with a 10 mm pen-up move between them. The three remaining sides are connected, so one stroke is enough: (10,10), (0,10), (0,0), (10,0).

The cure is to choose where the walk starts. For a closed path with at least one change, I start just behind the first gap and go round once, wrapping from the last segment to segment 0. At the wrap the stroke is still open, so the existing `lineTo` continues it. The last point and the first agree within the document's `ClosedEpsilon` of 1e-6, so using the last point as the join moves nothing that matters on the material.

I considered leaving the walk alone and calling `joinConsecutive` on the result. That function joins a path to the one before it when it starts where that one ends. Here the order is the reverse: the later stroke ends where the earlier one starts, so it would not match. Reordering finished strokes in `out` would also need more interface than `PlotDocument` offers, while starting the walk at another segment needs none.

Where the walk starts depends on how the first change cuts its segment. If its start was removed, f0 is above 0 and f1 is 1, so the kept rest follows the gap and the walk begins on that same segment. If its end was removed, or the whole segment is gone, the gap reaches the segment's second point and the walk begins on the following one. Beginning on the same segment in that second case would put a leftover first part in front of the gap, cut off from the stroke it belongs to.

Both forms occur in partial overlap. Suppose the side from (10,0) to (10,10) loses its first 6 mm. The kept part is then f0 = 0.6, f1 = 1.0. Today the output is (0,0), (10,0) and then (10,6), (10,10), (0,10), (0,0). With the new walk it is a single stroke from (10,6) through (10,10), (0,10) and (0,0) to (10,0).

If the same square is drawn the other way round, that side runs from (10,10) to (10,0) and keeps f0 = 0, f1 = 0.4. The walk starts on the next segment, at (10,0), goes through (0,0), (0,10) and (10,10), and finishes at (10,6). The shortened segment comes last, and its f1 below 1 ends the stroke as it does now.

Not every closed path should be rotated. If the first segment has lost its start, or the last segment has lost its end, nothing runs through the start point and there is nothing to join. Rotating then would only reorder strokes for no gain, so I keep the walk at segment 0. The same holds for open paths and for closed ones with no change. This check also guarantees that starting on the segment after the first change never goes past the last segment, because a cut at the end of the last segment has already been handled.

The lookup of changes has to follow the rotation. At present `next` advances through the sorted changes in step with rising segment indices, which works only when the walk rises too. I first find the range of changes that belongs to the path and use a separate cursor inside it. The cursor starts at the first change the walk can meet and goes back to the start of the range when the walk reaches segment 0. That way a change in front of the starting segment is still applied on the way round, and `next` is already at the following path's changes.

The rule for a dropped segment now matters in more places: the copy loop, the choice of start and the count of removed segments. The copy loop tests `f1 - f0 <= 1e-12`, and the count tests `f >= 1.0 - 1e-12`, which is the same threshold written differently. I put the rule on `Change` and use it for all of them. If the walk believed a sliver was kept while the copy dropped it, the start point could be judged intact when it is not.

The reservation for the new document remains sufficient. It allows one extra path and one extra point per change, and going through the start point uses one path fewer and does not store the repeated point twice. The source and tool are still carried before any stroke of the path begins, so a joined stroke keeps both. `removedLength`, which the plotting pipeline reads as the merged length, is summed before the rebuild and is unaffected.

There is one visible consequence besides the smaller number of strokes. When a contour has several gaps, its strokes now start with the one behind the first gap, and the joined stroke comes last. Cutting order between different paths is unchanged. Anything that expects a split contour to begin at its original first point would notice, so existing expectations about such contours still have to be checked.

Tests should pin down the square with its second side covered, giving one stroke with the four points above, and the two partial cases in both drawing directions. A square that loses two opposite sides, neither touching its start point, should give two strokes instead of three. A square that loses its first or its last side, and an open polyline cut in the middle, should produce the same strokes in the same order as today. Each case should also compare `removedLength` and `removedSegments`, so that a change in copying order cannot hide a change in what was removed.

@@ -24,6 +24,19 @@
 struct Change {
     std::uint32_t path, index;
     double f0, f1; // kept part, as fractions along the segment
+
+    // Nothing worth cutting is left of the segment.
+    bool dropped() const { return f1 - f0 <= 1e-12; }
+    // The segment no longer leaves its first point, or no longer
+    // arrives at its second.
+    bool cutsStart() const { return f0 > 0 || dropped(); }
+    bool cutsEnd() const { return f1 < 1 || dropped(); }
+};
+
+// Where the copy of a path begins; from there it goes round once.
+struct Walk {
+    std::uint32_t start; // segment copied first
+    std::size_t change;  // first change at or after it, or the range's end
 };
 
 struct Line {
@@ -50,6 +63,33 @@
     const std::uint64_t o = std::uint64_t(
         std::clamp<std::int64_t>(std::llround(offsetBucket), -(1ll << 31) + 1, (1ll << 31) - 1) + (1ll << 31));
     return (std::uint64_t(tool == 2) << 63) | (a << 32) | o;
+}
+
+// The changes of the path are changes[first] up to changes[last - 1],
+// sorted by segment.
+//
+// A closed path is a ring, and its start point is only where the file began
+// to draw it. If no cut touches that point, the piece arriving there and
+// the piece leaving it are one stroke: the walk then starts behind the
+// first cut and runs through the start point without lifting the tool.
+// Otherwise there is nothing to join and the file's order is kept.
+Walk walkOf(const PlotDocument::Path &path, const std::vector<Change> &changes, std::size_t first, std::size_t last)
+{
+    const Walk asDrawn{0, first};
+    if (!path.closed || first == last)
+        return asDrawn;
+    const Change &head = changes[first];
+    const Change &tail = changes[last - 1];
+    if (head.index == 0 && head.cutsStart())
+        return asDrawn;
+    if (tail.index + 2 == path.count && tail.cutsEnd())
+        return asDrawn;
+    // Only the start of the segment went: its rest lies behind the cut.
+    if (!head.cutsEnd())
+        return {head.index, first};
+    // The cut reaches the segment's second point. This is not the last
+    // segment, or the tail test above would have caught it.
+    return {head.index + 1, first + 1};
 }
 
 } // namespace
@@ -115,7 +155,7 @@
                     result.removedLength += removed;
                     const double f = std::clamp(removed / (s.t1 - s.t0), 0.0, 1.0);
                     changes.push_back(s.aFirst ? Change{s.path, s.index, f, 1.0} : Change{s.path, s.index, 0.0, 1.0 - f});
-                    if (f >= 1.0 - 1e-12)
+                    if (changes.back().dropped())
                         ++result.removedSegments;
                 }
                 covered = std::max(covered, s.t1);
@@ -132,37 +172,47 @@
 
     // A shortened segment may start a new path with a new point: reserve
     // for that, or the point array would double (and briefly triple) here.
+    // Running through the start point of a closed path only saves a path
+    // and a point, so the bound holds for those too.
     PlotDocument out;
     out.adoptSources(doc);
     out.reserve(std::size_t(doc.pathCount()) + changes.size(), doc.pointCount() + changes.size());
     std::size_t next = 0;
     for (int i = 0; i < doc.pathCount(); ++i) {
         const QPointF *p = doc.points(i);
+        // The changes of this path: from `first` up to `next`.
+        const std::size_t first = next;
+        while (next < changes.size() && changes[next].path == std::uint32_t(i))
+            ++next;
+        const std::uint32_t segments = doc.path(i).count - 1;
+        const Walk walk = walkOf(doc.path(i), changes, first, next);
+        std::size_t change = walk.change;
         out.carry(doc, i);
         bool open = false;
-        for (std::uint32_t k = 0; k + 1 < doc.path(i).count; ++k) {
-            double f0 = 0, f1 = 1;
-            if (next < changes.size() && changes[next].path == std::uint32_t(i) && changes[next].index == k) {
-                f0 = changes[next].f0;
-                f1 = changes[next].f1;
-                ++next;
-            }
-            if (f1 - f0 <= 1e-12) {
+        for (std::uint32_t n = 0; n < segments; ++n) {
+            const std::uint32_t k = (walk.start + n) % segments;
+            // Back at the first segment, the changes begin again too.
+            if (k == 0)
+                change = first;
+            Change kept{std::uint32_t(i), k, 0.0, 1.0};
+            if (change < next && changes[change].index == k)
+                kept = changes[change++];
+            if (kept.dropped()) {
                 if (open)
                     out.endPath();
                 open = false;
                 continue;
             }
-            const QPointF a = p[k] + (p[k + 1] - p[k]) * f0;
-            const QPointF b = p[k] + (p[k + 1] - p[k]) * f1;
-            if (!open || f0 > 0) {
+            const QPointF a = p[k] + (p[k + 1] - p[k]) * kept.f0;
+            const QPointF b = p[k] + (p[k + 1] - p[k]) * kept.f1;
+            if (!open || kept.f0 > 0) {
                 if (open)
                     out.endPath();
                 out.beginPath(a);
                 open = true;
             }
             out.lineTo(b);
-            if (f1 < 1) {
+            if (kept.f1 < 1) {
                 out.endPath();
                 open = false;
             }
